The word-file tests cover loading and export, but they do not check `word_files_stamp`, the value that says whether 詞庫.txt or 常用字.txt was saved, added or removed. If it missed a change, or reported one after a mere read, these tests would still pass. Please add tests for the time and size recorded for each file, for missing files and unusable folders, for saves that alter just the time or just the size, and for an export, edit and removal round. The existing export tests should also confirm that an export which writes nothing leaves the stamp unchanged.

`word_files_stamp` takes a folder and returns a `WordFilesStamp`: an optional time and a size for each of 詞庫.txt and 常用字.txt. Its contract is that two stamps differ when a file was saved, added or removed in between, that a missing file has neither time nor size, and that the call does not fail. The tests here already have what is needed to exercise it, namely a private folder with real files in it, yet the comment at the top names loading, fallback, export and bad files, and the stamp is not among them.

The gap matters because a wrong stamp is quiet. If a save goes unnoticed, the program probably keeps using old words while the user believes the edit took effect. If a plain read alters the stamp, the program probably sees changes that nobody made. Neither mistake produces an error, so a test that compares stamps directly is the practical way to catch one.

I put the tests in this fixture and do not start a new one. `WordFiles` already offers `file`, `write` and `dir_`, and a one-line `stamp()` helper next to `entries()` keeps each comparison short. `WordFilesStamp` has a defaulted equality operator, so whole stamps can be compared with `EXPECT_EQ` and `EXPECT_NE`, and the tests need no comparison code of their own.

The first new test covers the contents of a stamp. An empty folder, a folder that does not exist and a regular file used as the folder must all equal `WordFilesStamp{}`. The last of these is the interesting one, because looking up a name beneath a regular file gives a different system error from a missing name, and the contract still counts the file as missing.

The same test then adds the files one at a time. With just the library written as "@大", a line feed, "山川" and another line feed, the library size is 12 bytes, its time equals what `fs::last_write_time` reports, and the common half stays empty with size 0. Once the common file holds "靈吉凶" and a line feed, its size is 10 and the library half keeps the earlier values. If the implementation swapped the two halves, the stamp taken with just one file present would expose it.

An empty file deserves its own check. Its size is 0, the same as the size recorded for a missing file, so the optional time is the only thing that tells the two apart. The test empties 常用字.txt, expects a time together with size 0, and expects the stamp to differ from the one taken when only the library existed. After the common file is removed, the stamp must equal that earlier one again, and after the library goes too it must be empty.

The second test covers change detection and runs the same steps for both file names, since a fault could sit in one half only. It writes both files, takes a stamp, loads the folder and expects the stamp to be the same as before. It also checks that the loaded library is custom, so the read demonstrably reached the files.

The two kinds of save need care, because a test that simply writes again may prove nothing. Two writes can fall within one tick of the file system's clock, and a write that changes both size and time passes even if the stamp ignores one of them. I could sleep between the writes, but that is slow and still depends on how finely the file system records times. Setting the time explicitly with `fs::last_write_time` avoids both problems, and it is why `<chrono>` becomes an include here.

The first kind of save replaces 父母 with 兄弟 in a 22-byte text, which leaves the length at 22, and sets the time two seconds after the first save. Only the time distinguishes the two stamps. The second kind appends a line, which makes 29 bytes, and puts the time back to exactly the first one, so only the size distinguishes them. A stamp that dropped either field would fail one of these two checks. Two seconds is also wide enough for file systems that store coarse times.

Putting the old time back relies on a value read from a file being stored again unchanged. That should hold, because the value came from the same file system and is therefore already in its resolution. If it were rounded after all, the check would still pass, because the sizes differ, so the worst outcome is a weaker check and not an unstable one.

The third test follows a realistic round. It exports the built-in copies, appends a topic 新主題 with the words 山川 and 流水 through `exported.library_file`, and takes a stamp again. The appended text is 26 bytes, so `library_size` must have grown by exactly that amount while the common half is as it was at export. Loading must then show two words more than the built-in library and 新主題 as the last topic, which ties the changed stamp to content that really changed. The addition starts with a line feed, so it does not matter whether the exported text ends with one.

The round ends by deleting 詞庫.txt. The stamp loses its library time, loading no longer takes the library from a file, and the next export writes just that one file at its original size. I do not compare the whole stamp with the first export at that point, because the new file's time may or may not be equal, depending on the clock.

The existing export tests gain smaller checks. After the first export, the recorded sizes must be the lengths of the built-in texts plus 3 for the byte-order mark that the neighbouring checks already expect. Today the second export is checked through `written`, the status and the count of entries, and all three would still pass if a file were rewritten with identical bytes while `written` stayed empty. Comparing the stamps around it normally catches such a rewrite through the time. In the test where the user has files of their own, the stamp is taken just before the export and compared straight after. There 常用字.txt can be a dangling link, which probably counts as missing, but the comparison does not depend on that, because both stamps look at the same link.

One case I leave out on purpose is a directory that stands where a word file should be. The contract speaks of a file that cannot be looked at, and a directory can be looked at, so whether it has a time in the stamp is not settled by that wording. An expectation there would fix an implementation detail and not a promise. For the individual times I use `EXPECT_TRUE` with `==`, because an optional file time may print as raw bytes on failure and the comparison reads just as clearly this way. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
-// Word sources on disk: loading with per-file fallback, export of the built-in copies, bad files.
+// Word sources on disk: loading with per-file fallback, export of the built-in copies, bad files,
+// and the stamp that tells whether the files changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,7 @@
   }
   static std::string read(const fs::path& p) { return test::read_file(p); }
   size_t entries() const { return tmp_.entries(); }
+  WordFilesStamp stamp() const { return word_files_stamp(dir_); }
 
   test::TempDir tmp_;
   const fs::path& dir_ = tmp_.path();
@@ -231,6 +234,95 @@
   EXPECT_EQ(word_to_utf8(lib.common_chars), "靈");
 }
 
+TEST_F(WordFiles, StampHoldsTimeAndSizeOfEachFile) {
+  EXPECT_EQ(stamp(), WordFilesStamp{}) << "empty folder";
+  EXPECT_EQ(word_files_stamp(dir_ / "missing"), WordFilesStamp{}) << "no folder";
+  write("plain", "x");
+  EXPECT_EQ(word_files_stamp(file("plain")), WordFilesStamp{}) << "a regular file as the folder";
+
+  write(WORD_LIBRARY_FILE, "@大\n山川\n");
+  const WordFilesStamp library_only = stamp();
+  EXPECT_TRUE(library_only.library_time == fs::last_write_time(file(WORD_LIBRARY_FILE)));
+  EXPECT_EQ(library_only.library_size, 12u);
+  EXPECT_FALSE(library_only.common_time.has_value());
+  EXPECT_EQ(library_only.common_size, 0u);
+
+  // The second file fills its own half and leaves the first one's alone.
+  write(COMMON_CHARS_FILE, "靈吉凶\n");
+  const WordFilesStamp both = stamp();
+  EXPECT_TRUE(both.common_time == fs::last_write_time(file(COMMON_CHARS_FILE)));
+  EXPECT_EQ(both.common_size, 10u);
+  EXPECT_TRUE(both.library_time == library_only.library_time);
+  EXPECT_EQ(both.library_size, library_only.library_size);
+
+  // An empty file has the size of a missing one; its time tells them apart.
+  write(COMMON_CHARS_FILE, "");
+  const WordFilesStamp empty_common = stamp();
+  EXPECT_TRUE(empty_common.common_time.has_value());
+  EXPECT_EQ(empty_common.common_size, 0u);
+  EXPECT_NE(empty_common, library_only);
+
+  fs::remove(file(COMMON_CHARS_FILE));
+  EXPECT_EQ(stamp(), library_only);
+  fs::remove(file(WORD_LIBRARY_FILE));
+  EXPECT_EQ(stamp(), WordFilesStamp{});
+}
+
+// The times are set, not waited for: two writes may fall within one tick of the file system.
+TEST_F(WordFiles, StampTellsWhetherAFileChanged) {
+  const std::string text = "@家人 生活\n父母\n";
+  const std::string same_size = "@家人 生活\n兄弟\n";
+  ASSERT_EQ(same_size.size(), text.size());
+  for (const std::string_view name : {WORD_LIBRARY_FILE, COMMON_CHARS_FILE}) {
+    write(WORD_LIBRARY_FILE, text);
+    write(COMMON_CHARS_FILE, text);
+    const WordFilesStamp before = stamp();
+    const fs::file_time_type saved = fs::last_write_time(file(name));
+
+    EXPECT_TRUE(load_word_sources(dir_).custom) << name;
+    EXPECT_EQ(stamp(), before) << name << ": only read";
+
+    write(name, same_size);
+    fs::last_write_time(file(name), saved + std::chrono::seconds(2));
+    EXPECT_NE(stamp(), before) << name << ": saved later with the same size";
+
+    write(name, text + "兄弟\n");
+    fs::last_write_time(file(name), saved);
+    EXPECT_NE(stamp(), before) << name << ": another size at the same time";
+
+    fs::remove(file(name));
+    const WordFilesStamp without = stamp();
+    EXPECT_NE(without, before) << name << ": removed";
+    write(name, text);
+    EXPECT_NE(stamp(), without) << name << ": added";
+  }
+}
+
+TEST_F(WordFiles, StampFollowsExportEditAndRemoval) {
+  const ExportResult exported = export_builtin_word_files(dir_);
+  ASSERT_EQ(exported.written.size(), 2u);
+  const WordFilesStamp at_export = stamp();
+
+  // A topic added by the user shows in the library's half, and reading again finds it.
+  const std::string addition = "\n@新主題\n山川 流水\n";
+  std::ofstream(exported.library_file, std::ios::binary | std::ios::app) << addition;
+  const WordFilesStamp edited = stamp();
+  EXPECT_EQ(edited.library_size, at_export.library_size + addition.size());
+  EXPECT_TRUE(edited.common_time == at_export.common_time);
+  EXPECT_EQ(edited.common_size, at_export.common_size);
+  const WordLibrary lib = load_word_sources(dir_);
+  EXPECT_EQ(total_words(lib), total_words(builtin_word_sources()) + 2);
+  ASSERT_FALSE(lib.topics.empty());
+  EXPECT_EQ(lib.topics.back().name, "新主題");
+
+  // Removed: the built-in library is back, and the next export writes that one file again.
+  fs::remove(exported.library_file);
+  EXPECT_FALSE(stamp().library_time.has_value());
+  EXPECT_FALSE(load_word_sources(dir_).library_from_file);
+  EXPECT_EQ(export_builtin_word_files(dir_).written, std::vector<std::string>{"詞庫.txt"});
+  EXPECT_EQ(stamp().library_size, at_export.library_size);
+}
+
 TEST_F(WordFiles, ExportWritesMissingFilesWithByteOrderMark) {
   const ExportResult first = export_builtin_word_files(dir_);
   ASSERT_EQ(first.written, (std::vector<std::string>{"詞庫.txt", "常用字.txt"}));
@@ -239,6 +331,9 @@
   EXPECT_EQ(read(file(WORD_LIBRARY_FILE)), "\xEF\xBB\xBF" + std::string(builtin_word_library_text()));
   EXPECT_EQ(read(file(COMMON_CHARS_FILE)), "\xEF\xBB\xBF" + std::string(builtin_common_chars_text()));
   EXPECT_EQ(entries(), 2u) << "no temporary file is left behind";
+  const WordFilesStamp exported = stamp();
+  EXPECT_EQ(exported.library_size, builtin_word_library_text().size() + 3);
+  EXPECT_EQ(exported.common_size, builtin_common_chars_text().size() + 3);
 
   // The exported copies load as custom sources equal to the built-in ones.
   const WordLibrary loaded = load_word_sources(dir_);
@@ -251,6 +346,7 @@
   // Again: nothing is written.
   const ExportResult second = export_builtin_word_files(dir_);
   EXPECT_TRUE(second.written.empty());
+  EXPECT_EQ(stamp(), exported) << "the files are not even rewritten";
   EXPECT_EQ(second.status, "詞庫檔已在 " + dir_.string() + "，改好存檔後按「重新讀取」");
   EXPECT_EQ(entries(), 2u);
 }
@@ -262,7 +358,9 @@
   std::error_code no_links;
   fs::create_symlink(dir_ / "nowhere", file(COMMON_CHARS_FILE), no_links);
   if (no_links) write(COMMON_CHARS_FILE, "靈\n");
+  const WordFilesStamp before = stamp();
   const ExportResult r = export_builtin_word_files(dir_);
+  EXPECT_EQ(stamp(), before);
   EXPECT_TRUE(r.written.empty());
   EXPECT_EQ(read(file(WORD_LIBRARY_FILE)), "@我的\n山川\n");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
